The advanced screenshot tool rewrites both themes' full set of PNGs on each run, so checking one editor in one theme touches the other images too. I want to name the shots I need after the output directory, for both themes or for a single one. Running it with only the directory must still take the full set. A misspelt shot name should be refused with exit status 2 before anything is written. Also, when a dialog does not appear, its image is silently skipped and the run still succeeds; a requested image that was not taken must be reported and make the run fail.

The tool accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and from there `main` goes through both themes and writes each shot it reaches. There is no way to say that only the name editor in the dark theme is of interest. Someone who adjusts one dialog gets a full set of rewritten files and has to sort out which of them matter.

The second weakness sits in the same lines. The result is one `bool ok` that is and-ed with each `writePng` call, so it only knows about images that somebody tried to save. Each editor shot is inside an `if` on `scene.dialog(...)`, and when that returns `nullptr` the block is passed over. The comment on `dialog` says so openly: `main` skips the shot without marking a failure. The exit status then claims success for a set with a hole in it.

These two belong together. Once a user can ask for one particular shot, printing nothing and exiting with 0 would be the worst possible answer. A request needs a record of what was asked for, and that same record tells at the end what was not delivered. So I want one small object that holds the outstanding file names, and both behaviours follow from it.

The object needs to know the valid names before any scene is built, because a misspelt name must be refused at once. Today the names exist only as literals at the call sites, which are discovered by running the whole sequence. I put the eight base names into a table, `kShotNames`, in the order in which `main` takes them, and derive the file names by adding the suffix for each theme. `themeSuffix` takes over the choice between `-dark` and `-light` that the loop in `main` makes at present, so the table expansion and the loop cannot disagree.

A table next to literals can drift. If someone adds a shot to `main` and forgets the table, a naive filter would treat the new shot as not requested and drop it quietly, which is the very fault I am removing. `Shots::write` therefore checks the file name against `allFiles()` first, prints that it is missing from `kShotNames`, and fails the run. The opposite drift, a table entry that no step takes, stays pending and is reported by `finish`.

For matching, I accept a base name, which stands for both themes, or a complete file name without `.png`, which stands for one. `request` compares each known file with the given name, and with the given name plus either suffix. Naming `advanced-idle` and `advanced-idle-dark` together is harmless, since a file that is already pending is not added twice. I do not accept prefixes or patterns, because a short prefix that happens to match several shots would hide typing errors.

I considered skipping the steps whose shots are not wanted. The sequence is cumulative, though: the eggs timer gets its repeats, two timers are started and stopped, the virtual clock advances by 47 seconds and then by 1, and arranging is entered and left. `grab` also settles the scene, so even rendering affects what has been processed before the next step. Running every step and filtering only the writing means that a single requested image comes out of the same sequence of steps as in a full run. The cost is some rendering that is thrown away, which I accept for that guarantee.

A whole theme is different, because each theme builds its own `Scene`. When nothing pending ends in that theme's suffix, `wantsTheme` returns false and the loop continues before the scene is constructed. That gives a real saving for the common request of one theme, without disturbing the order of steps inside the other.

Take the arguments `out advanced-edit-name-dark`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines `request` leaves one pending entry, `advanced-edit-name-dark`. The light theme is skipped, the dark scene runs through all its steps, and only `out/advanced-edit-name-dark.png` is saved. If the save succeeds, the status is 0.

Now take a full run in which the lookup of `edit_name` finds nothing in either theme, while everything else works. The present code prints 14 `wrote` lines and exits with 0. The new code prints the same 14 lines, then two more that begin with `FAILED` and end in `(not taken)`, one for the light file and one for the dark file, and exits with 1. This matters even more when the directory already holds an older image of that name, since the stale file would otherwise pass for a fresh one.

A save that fails must not be reported twice. `write` removes the name from the pending list before it calls `writePng`, so a file that cannot be written gives its one `FAILED` line there and does not turn up again in `finish`. The unchecked `mkpath` keeps its present meaning: an unusable directory still shows as `FAILED` lines and status 1. I do the name checks before `mkpath`, so a refused command line does not even create the directory.

The emoji picker needs a little care because its shot is taken inside a zero-delay timer callback while the picker runs its own loop. The lambda captures by reference, so it can call `shots.write` just as it changes `ok` today. If no visible `EmojiPickerDialog` is found there, the name remains pending and `finish` reports it without any special handling. The same holds for the `qobject_cast` to `FTTextFieldAlert` around the two time editors.

For existing callers, running with only the directory must keep working, and it does: `requestAll` fills the pending list with all 16 files, the light ones first, and the names and the `wrote` lines stay as they are. What changes for them is that a missing dialog now fails the run, which is intended. A second argument used to be an error and is now read as a shot name. The usage text lists the names, so that nobody has to open the source to find them.

A check of this tool should pin down four runs. The directory alone should give 16 files and status 0. A base name should give exactly its two files, and a name with a suffix exactly one. An unknown name should give status 2 and leave no directory behind. The missing-dialog case is harder to provoke from outside, but temporarily changing one object name passed to `scene.dialog` should give two `(not taken)` lines and status 1.

@@ -1,6 +1,8 @@
 // Renders the advanced timers tab offscreen into PNG files, on virtual time, in both themes:
 // the grid idle, two timers running, arranging, the three editors and the emoji picker.
-//   tarnwick_advanced_screenshots OUTPUT_DIRECTORY
+//   tarnwick_advanced_screenshots OUTPUT_DIRECTORY [SHOT...]
+// SHOT is a name from kShotNames for both themes, or that name with -light or -dark for one of
+// them; without any SHOT the full set is written.
 // Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh does).
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -32,13 +35,95 @@
 constexpr uint64_t kDark = 1;
 constexpr uint64_t kLight = 2;
 
+// The shots in the order main takes them, without the theme suffix. Every shot main writes must
+// be listed here; Shots::write fails the run for one that is not.
+constexpr const char* kShotNames[] = {
+    "advanced-idle",          "advanced-running",          "advanced-arranging",
+    "advanced-edit-name",     "advanced-edit-duration",    "advanced-edit-target-time",
+    "advanced-timing-mode",   "advanced-emoji-picker",
+};
+
+QString themeSuffix(uint64_t theme) {
+    return theme == kDark ? QStringLiteral("-dark") : QStringLiteral("-light");
+}
+
+// The file names of a full run, without .png: the light ones first, as main takes them.
+QStringList allFiles() {
+    QStringList files;
+    for (uint64_t theme : {kLight, kDark})
+        for (const char* shot : kShotNames)
+            files.append(QString::fromLatin1(shot) + themeSuffix(theme));
+    return files;
+}
+
+QString pngPath(const QString& directory, const QString& name) {
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
 // Writes directory/name.png as RGB888 at compression level 9, so any alpha is dropped, and prints
-// wrote or FAILED with the path; the result is and-ed into main's exit status.
+// wrote or FAILED with the path; the result is and-ed into that of Shots.
 bool writePng(const QImage& image, const QString& directory, const QString& name) {
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const QString path = pngPath(directory, name);
     const bool ok = image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// The files asked for on the command line and what became of them: a file is pending from its
+// request until main hands in its image.
+class Shots {
+  public:
+    explicit Shots(const QString& directory) : directory_(directory) {}
+
+    void requestAll() { pending_ = allFiles(); }
+    // Asks for one file by its full name, or for both themes by the name without suffix. False
+    // when no shot has that name.
+    bool request(const QString& name) {
+        bool known = false;
+        const QStringList files = allFiles();
+        for (const QString& file : files) {
+            if (file != name && file != name + themeSuffix(kLight) &&
+                file != name + themeSuffix(kDark))
+                continue;
+            known = true;
+            if (!pending_.contains(file)) pending_.append(file);
+        }
+        return known;
+    }
+    // Whether a file of that theme is still pending.
+    bool wantsTheme(uint64_t theme) const {
+        for (const QString& file : pending_)
+            if (file.endsWith(themeSuffix(theme))) return true;
+        return false;
+    }
+    // Saves the image if its file was asked for, else drops it.
+    void write(const QImage& image, const QString& file) {
+        if (!allFiles().contains(file)) {
+            std::fprintf(stderr, "%s is missing from kShotNames\n", qPrintable(file));
+            ok_ = false;
+            return;
+        }
+        if (!pending_.removeOne(file)) return;
+        ok_ &= writePng(image, directory_, file);
+    }
+    // Reports the files still pending, whose dialog did not appear; true when everything asked
+    // for was saved.
+    bool finish() const {
+        for (const QString& file : pending_)
+            std::printf("FAILED %s (not taken)\n", qPrintable(pngPath(directory_, file)));
+        return ok_ && pending_.isEmpty();
+    }
+
+  private:
+    const QString directory_;
+    QStringList pending_;
+    bool ok_ = true;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tarnwick_advanced_screenshots OUTPUT_DIRECTORY [SHOT...]\n"
+                         "shots, each also with -light or -dark for one theme:\n");
+    for (const char* shot : kShotNames) std::fprintf(stderr, "  %s\n", shot);
 }
 
 // The tab with four timers, as a user who set them up would have it.
@@ -112,7 +197,7 @@
     // Needed because the local image named screen in grabWithDialog hides the member.
     QWidget* screen_() const { return screen; }
     // Returns the first visible top-level widget with that object name, or nullptr; main then
-    // skips that shot without marking a failure.
+    // takes no image, and Shots::finish reports the file if it was asked for.
     QWidget* dialog(const char* name) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->objectName() == QLatin1String(name)) return top;
@@ -127,23 +212,33 @@
 
 }  // namespace
 
-// Light first, then dark, each with a fresh Scene; exits 2 on a wrong argument count and 1 if any
-// image failed to save.
+// Light first, then dark, each with a fresh Scene; a theme without a requested shot is left out.
+// Within a theme every step runs, requested or not, because later shots build on earlier steps.
+// Exits 2 on a missing directory or an unknown shot, and 1 if a requested image was not saved.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick_advanced_screenshots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    Shots shots(out);
+    if (argc == 2) shots.requestAll();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (shots.request(name)) continue;
+        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+        printUsage();
+        return 2;
+    }
     // The result is not checked: an unusable directory shows up as FAILED lines and exit status 1.
     QDir().mkpath(out);
-    bool ok = true;
     for (uint64_t theme : {kLight, kDark}) {
-        const QString suffix = theme == kDark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        if (!shots.wantsTheme(theme)) continue;
+        const QString suffix = themeSuffix(theme);
         {
             Scene scene(theme);
-            ok &= writePng(scene.grab(), out, QStringLiteral("advanced-idle") + suffix);
+            shots.write(scene.grab(), QStringLiteral("advanced-idle") + suffix);
 
             // Two timers side by side, one of them in its repeats.
             auto eggs = scene.collection->profileForUUID(scene.collection->timerUUIDs().at(1));
@@ -153,28 +248,28 @@
             scene.screen->didTapStartInCell(scene.screen->cardAt(1));
             // Forty-seven virtual seconds pass, so both cards show a countdown under way.
             scene.world.loop->advanceBy(47);
-            ok &= writePng(scene.grab(), out, QStringLiteral("advanced-running") + suffix);
+            shots.write(scene.grab(), QStringLiteral("advanced-running") + suffix);
             // Both are stopped and one more second is run so the later shots show idle cards.
             scene.screen->didTapStopInCell(scene.screen->cardAt(0));
             scene.screen->didTapStopInCell(scene.screen->cardAt(1));
             scene.world.loop->advanceBy(1);
 
             scene.screen->didTapStartArranging();
-            ok &= writePng(scene.grab(), out, QStringLiteral("advanced-arranging") + suffix);
+            shots.write(scene.grab(), QStringLiteral("advanced-arranging") + suffix);
             scene.screen->didTapDoneArranging();
 
             scene.screen->startEditingNameForCell(scene.screen->cardAt(0));
             if (QWidget* editor = scene.dialog("edit_name")) {
-                ok &= writePng(scene.grabWithDialog(editor), out,
-                               QStringLiteral("advanced-edit-name") + suffix);
+                shots.write(scene.grabWithDialog(editor),
+                            QStringLiteral("advanced-edit-name") + suffix);
                 editor->close();
             }
             scene.screen->startEditingTimeForCell(scene.screen->cardAt(1));
             if (auto* editor = qobject_cast<FTTextFieldAlert*>(scene.dialog("edit_time"))) {
                 // By the duration mask, 1230 shows as 1, 12, 1:23, then 12:30.
                 QTest::keyClicks(editor->field(), "1230");
-                ok &= writePng(scene.grabWithDialog(editor), out,
-                               QStringLiteral("advanced-edit-duration") + suffix);
+                shots.write(scene.grabWithDialog(editor),
+                            QStringLiteral("advanced-edit-duration") + suffix);
                 editor->close();
             }
             scene.screen->startEditingTimeForCell(scene.screen->cardAt(2));
@@ -182,14 +277,14 @@
                 // On the target-time mask, 183 shows as 1-:--, 18:--, then 18:3-, a half-typed
                 // time.
                 QTest::keyClicks(editor->field(), "183");
-                ok &= writePng(scene.grabWithDialog(editor), out,
-                               QStringLiteral("advanced-edit-target-time") + suffix);
+                shots.write(scene.grabWithDialog(editor),
+                            QStringLiteral("advanced-edit-target-time") + suffix);
                 editor->close();
             }
             scene.screen->didTapAddInCell();
             if (QWidget* question = scene.dialog("timing_mode_question")) {
-                ok &= writePng(scene.grabWithDialog(question), out,
-                               QStringLiteral("advanced-timing-mode") + suffix);
+                shots.write(scene.grabWithDialog(question),
+                            QStringLiteral("advanced-timing-mode") + suffix);
                 question->close();
             }
             // The picker runs its own loop: grab it from inside, then close it.
@@ -198,13 +293,13 @@
                     auto* picker = qobject_cast<EmojiPickerDialog*>(top);
                     if (!picker || !picker->isVisible()) continue;
                     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-                    ok &= writePng(scene.grabWithDialog(picker), out,
-                                   QStringLiteral("advanced-emoji-picker") + suffix);
+                    shots.write(scene.grabWithDialog(picker),
+                                QStringLiteral("advanced-emoji-picker") + suffix);
                     picker->reject();
                 }
             });
             scene.screen->startEditingEmojiForCell(scene.screen->cardAt(0));
         }
     }
-    return ok ? 0 : 1;
-}
+    return shots.finish() ? 0 : 1;
+}
